The light texture test checks a saved scene only in its XML form, and the spot light has lost its shape texture by then. Ramp, shape and zone textures should also be shown to come back from a binary scene, including the spot's shape, because both formats hold texture references.

The test clears the spot's shape texture by setting "Light Shape Texture" to "Textures/No.png", and the comment there says the saved scene therefore carries no name for it. The scene that is loaded later, whose zone is compared with `spot->GetRampTexture()` at the end, thus cannot show that a spot's shape reference survives. That round trip probably goes through `SaveXML` and `LoadXML`. `Scene` also has a binary `Save` and `Load` pair with a record format of its own, so an XML pass says little about it.

I save the binary form just before the shape is cleared, when every texture is still set, and load it at the end of the test. Saving at that point covers both gaps with one buffer. Moving the clearing step after the existing save would instead lose the case where a cleared reference is saved. A separate test would have to build the spot, the point light and the zone again.

The values show the difference. At present the spot's shape name is empty when the scene is saved, so the loaded spot has nothing to compare. With the binary buffer written earlier, the loaded spot has to report "Textures/Shape.png" for the same attribute. I compare that name and not a pointer, because `spot` itself no longer holds the texture by then. For the spot's ramp, the point light's shape and the zone texture I compare pointers, which relies on the cache returning the same object for the same name.

The buffer has to go back to position 0 before `Load`, since saving probably leaves it at its end. I use fresh vectors for the lights and zones, so the result does not depend on whether `GetComponents` empties its destination. The size checks of 2 lights and 1 zone are fatal, so a short load stops the test before it indexes a missing element. Taking the spot as the first light assumes that a binary load keeps the order of the children.

@@ -102,6 +102,11 @@
     // The texture's own type, so that it loads back.
     EXPECT_EQ(zone->GetAttribute("Zone Texture").GetResourceRef().type, Texture2D::GetTypeStatic());
 
+    // The binary form is written while the spot still has its shape texture, which the XML form below
+    // is saved without.
+    VectorBuffer savedBinary;
+    ASSERT_TRUE(scene->Save(savedBinary));
+
     // A name that is not there clears the texture.
     ASSERT_TRUE(spot->SetAttribute("Light Shape Texture", ResourceRef(Texture2D::GetTypeStatic(), "Textures/No.png")));
     // An unknown name leaves the shape texture null and the stored reference name empty, so the
@@ -129,4 +134,20 @@
     loaded->GetComponents(zones, Zone::GetTypeStatic(), true);
     ASSERT_EQ(zones.Size(), 1u);
     EXPECT_EQ(static_cast<Zone*>(zones[0])->GetZoneTexture(), spot->GetRampTexture());
+
+    // The binary form brings back the same textures, the spot's shape among them.
+    SharedPtr<Scene> loadedBinary(new Scene(context_));
+    savedBinary.Seek(0);
+    ASSERT_TRUE(loadedBinary->Load(savedBinary));
+    PODVector<Component*> binaryLights;
+    loadedBinary->GetComponents(binaryLights, Light::GetTypeStatic(), true);
+    ASSERT_EQ(binaryLights.Size(), 2u);
+    auto* binarySpot = static_cast<Light*>(binaryLights[0]);
+    EXPECT_EQ(binarySpot->GetRampTexture(), spot->GetRampTexture());
+    EXPECT_EQ(binarySpot->GetAttribute("Light Shape Texture").GetResourceRef().name, "Textures/Shape.png");
+    EXPECT_EQ(static_cast<Light*>(binaryLights[1])->GetShapeTexture(), point->GetShapeTexture());
+    PODVector<Component*> binaryZones;
+    loadedBinary->GetComponents(binaryZones, Zone::GetTypeStatic(), true);
+    ASSERT_EQ(binaryZones.Size(), 1u);
+    EXPECT_EQ(static_cast<Zone*>(binaryZones[0])->GetZoneTexture(), spot->GetRampTexture());
 }
